The archive tests check only part of what a program gets back from a backup. They read the manifest as raw bytes, but do not look at the parsed file list. They never see a summary for an automatic backup, and they damage the checksum of a single entry, the last one. A reader that loses a file size, takes "automatic" for an automatic backup, or verifies just the last entry would still pass. Please cover the parsed manifest, the summary, archives that are cut short or lack a usable manifest, and a wrong checksum in each position of an archive.

The header comment describes the two directions these tests work in: written archives are read back through zip::ZipReader, and hand-built archives go to inspect_backup and verify_backup_archive. The archive layer also offers open_backup_archive and read_backup_manifest to its callers, and the comment names neither. My aim is to strengthen the reading direction, because that is what a restore or a list of backups depends on.

The parameterised write test compares the manifest entry with expected_manifest byte for byte. That pins down the writer, but says nothing about the Manifest that read_backup_manifest builds from those bytes. A parser that drops the last file, or swaps two fields, leaves the bytes untouched. So I call read_backup_manifest on the archive that is already open there and compare the format, time, label, source folder and file list with what went in.

For the list I compare against the records that were passed to write_backup_archive, not against another handwritten table. The records are the input, so the check says what a round trip means: the same relative paths and sizes, in the same order. A small listed_files function turns the manifest into path and size pairs, since ManifestFile declares no comparison of its own. The comparison then covers the whole list, and a failure prints both sides.

A written archive always has a sorted list with small sizes, so I also want a hand-built manifest. It lists b.jrf with size 7 before a.jrf with size 4294967296, and neither file exists in the archive. The second size is two to the power of 32, so a reader that narrows sizes to 32 bits returns 0 for it. A reader that sorts the list puts a.jrf first. The expected pairs keep both the order and the full size.

The summary is the next weak point. After the archive with an empty list, the present lines check that inspect_backup succeeds, that created_unix is 100 and that file_count is 0. They do not look at is_auto, file_name or path. The declaration says that is_auto means a label beginning with "auto-", and that only such backups are ever pruned. A wrong answer there could therefore cost a user a backup made by hand.

The new summary test writes one archive per label and inspects it. "auto-install" and "auto-pre-restore" must be automatic, while "auto", "automatic", "before-auto-install" and "manual" must not. With "automatic", a check for the prefix "auto" without the dash answers true and the test fails. With "before-auto-install", a search anywhere in the label fails in the same way. Under the present lines near the empty archive, neither mistake is noticed, because is_auto is not read there.

Each summary also has its file name, path, time, size and count compared. I compare info->path after to_fs_path instead of as text, so a difference in separators on Windows does not matter. The skipped_files list must be empty, because it is meant only for an archive that has just been made, not for one that is inspected later.

For a file that is no archive, the present test looks at the error kind alone, whereas the missing file beside it also has its message checked. I add the message check for the junk file, so that the user learns which backup is bad. The text after the path comes from the ZIP reader, so I compare only the beginning.

A backup that was copied halfway is a more realistic kind of damage than a line of plain text. I take the bytes of a good archive, keep the first half, and expect open_backup_archive to report backup_corrupt with the path of the cut file. The half no longer contains the end record, which a ZIP archive keeps at its very end, so it cannot be opened as an archive.

read_backup_manifest takes an open archive and, separately, a path for its messages. I test that with the path renamed.zip, which is not a file the test creates. An archive holding only a save file gives "no manifest", and so does one whose manifest lies inside a folder named saves, because the entry name has to match exactly. Format 2 gives "unsupported backup format 2". These texts contain nothing from the system or a parser, so they are compared in full.

Several of these checks need the same wording in front of the path. I build it with CommandError::backup_corrupt in one small function, corrupt_message, instead of repeating the sentence. The fixed words themselves do not go unchecked, since the count check in the verification test still spells them out in full next to "has 2 entries, expected 3".

The checksum part of that test currently damages entry 1 of an archive with two entries, which is the last one. A verify_backup_archive that reads only the last entry, or skips the manifest, passes. The new version uses four entries and damages each in turn, always starting from the good bytes, so one damage never hides another. The error must be of kind io and name the damaged entry. For the manifest I infer this from the declared promise that every entry is read to its end, so the wording is probably the same there.

Finding the checksum by searching from the end still works, but it needs some care with several entries. An empty file has the CRC-32 value 0, and four zero bytes occur in many other header fields, so I give each entry its own non-empty content. I also reopen the damaged bytes and require the entry's crc32 to equal the old value XOR 0x5A. If the stored value were 0x11223344, its first byte in the file would be 0x44, which becomes 0x1E, and the directory would then read 0x1122331E. If the search hits some other field, this check stops the test before it draws a false conclusion.

After the loop I write the good bytes back and verify once more, which shows that the failures came from the changed bytes and not from rewriting the file. The argument to verify_backup_archive is 3 throughout this part, because the manifest is not counted. The earlier checks with 1 and 2 on the archive of two entries stay as they are. Only the tests change, and the header comment has to name the two functions that are now called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive layer from both sides: archives made by write_backup_archive are read back
- * through zip::ZipReader, and archives built by hand with zip::ZipWriter are given to
- * inspect_backup and verify_backup_archive. The usual path is collect_save_files on a temporary
+ * through zip::ZipReader and read_backup_manifest, and archives built by hand with zip::ZipWriter
+ * are given to open_backup_archive, read_backup_manifest, inspect_backup and
+ * verify_backup_archive. The usual path is collect_save_files on a temporary
  * folder, then the write, then a look at the entries, attributes, times and manifest bytes.
  * Hand-built archives allow manifests and entry counts that the product's writer would not
  * produce. Messages that end in text from the system or a parser are compared by prefix, the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +35,20 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.relative_path);
   return out;
+}
+
+using PathSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The manifest's file list as pairs, so that it can be compared as a whole.
+PathSizes listed_files(const Manifest& manifest) {
+  PathSizes out;
+  for (const auto& f : manifest.files) out.emplace_back(f.path, f.size);
+  return out;
+}
+
+// The message of a corrupt backup at `path`; an empty `detail` gives the part before the cause.
+std::string corrupt_message(const fs::path& path, std::string_view detail) {
+  return CommandError::backup_corrupt(path.string() + ": " + std::string(detail)).message("h");
 }
 
 // Alternates between stretches of random bytes, up to 4096 long, and one text line repeated up to
@@ -206,6 +222,17 @@
                                         "    {\n      \"path\": \"empty.dat\",\n      \"size\": 0\n    }\n  ]\n}\n";
   EXPECT_EQ(archive->read_entry(0, 1 << 20).value(), expected_manifest);
 
+  // Parsed again, the manifest gives back what went in: the records' paths and sizes, in order.
+  auto manifest = read_backup_manifest(*archive, out);
+  ASSERT_TRUE(manifest) << manifest.error().message("h");
+  EXPECT_EQ(manifest->format, 1u);
+  EXPECT_EQ(manifest->created_unix, 1'700'000'001u);
+  EXPECT_EQ(manifest->label, "manual");
+  EXPECT_EQ(manifest->source_root, from_fs_path(saves));
+  PathSizes recorded;
+  for (const auto& r : *records) recorded.emplace_back(r.relative_path, r.size);
+  EXPECT_EQ(listed_files(*manifest), recorded);
+
   // Other readers accept it.
   if (std::system("command -v unzip >/dev/null && command -v python3 >/dev/null") == 0) {
     EXPECT_EQ(std::system(("unzip -tq '" + out.string() + "' >/dev/null").c_str()), 0);
@@ -233,6 +260,36 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->created_unix, 100u);
   EXPECT_EQ(info->file_count, 0u);
+}
+
+TEST(InspectBackup, SummaryTellsAutomaticFromManual) {
+  TempDir tmp;
+  write_file(tmp / "saves/hero.jrf", "a");
+  write_file(tmp / "saves/world.jrwf", "bb");
+  auto records = collect_save_files(tmp / "saves");
+  ASSERT_TRUE(records);
+  // Only automatic backups are pruned, so a label that merely resembles one must not count: the
+  // dash belongs to the prefix, and the prefix has to stand at the start.
+  const std::vector<std::pair<std::string, bool>> labels = {
+      {"auto-install", true}, {"auto-pre-restore", true},     {"auto", false},
+      {"automatic", false},   {"before-auto-install", false}, {"manual", false},
+  };
+  for (const auto& [label, is_auto] : labels) {
+    const std::string name = backup_file_name(1738367999, label, 1);
+    const fs::path path = tmp / name;
+    ASSERT_TRUE(write_backup_archive(path, tmp / "saves", *records, label, 1738367999)) << label;
+    auto info = inspect_backup(path);
+    ASSERT_TRUE(info) << info.error().message("h");
+    EXPECT_EQ(info->is_auto, is_auto) << label;
+    EXPECT_EQ(info->label, label);
+    EXPECT_EQ(info->file_name, name);
+    EXPECT_EQ(to_fs_path(info->path), path);
+    EXPECT_EQ(info->created_unix, 1738367999u);
+    EXPECT_EQ(info->size_bytes, fs::file_size(path));
+    EXPECT_EQ(info->file_count, 2u);
+    // Filled only for an archive just made, never for one that is inspected.
+    EXPECT_TRUE(info->skipped_files.empty()) << label;
+  }
 }
 
 TEST(WriteArchive, FailuresNameTheFileAndAction) {
@@ -307,10 +364,60 @@
   auto junk = inspect_backup(tmp / "junk.zip");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().kind, ErrorKind::backup_corrupt);
+  EXPECT_TRUE(junk.error().message("h").starts_with(corrupt_message(tmp / "junk.zip", ""))) << junk.error().message("h");
   auto missing = inspect_backup(tmp / "none.zip");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::io);
   EXPECT_TRUE(missing.error().message("h").starts_with("opening " + (tmp / "none.zip").string() + ": "));
+}
+
+TEST(ReadBackup, ListIsKeptAsItStandsAndCutArchiveIsCorrupt) {
+  TempDir tmp;
+  const fs::path path = tmp / "m.zip";
+  // The list is out of byte order, one size needs more than 32 bits, and neither file is in the
+  // archive: the reader hands the list on without sorting, narrowing or comparing it.
+  write_zip(path, {{std::string(kManifestEntry),
+                    manifest_text(R"([{"path": "b.jrf", "size": 7}, {"path": "a.jrf", "size": 4294967296}])")}});
+  auto archive = open_backup_archive(path);
+  ASSERT_TRUE(archive) << archive.error().message("h");
+  auto manifest = read_backup_manifest(*archive, path);
+  ASSERT_TRUE(manifest) << manifest.error().message("h");
+  EXPECT_EQ(manifest->created_unix, 5u);
+  EXPECT_EQ(manifest->source_root, "/s");
+  EXPECT_EQ(listed_files(*manifest), (PathSizes{{"b.jrf", 7u}, {"a.jrf", 4294967296u}}));
+
+  // Half of the file, as an interrupted copy leaves it, lacks the end record of the archive.
+  const std::string bytes = read_file(path);
+  write_file(tmp / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  auto cut = open_backup_archive(tmp / "cut.zip");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::backup_corrupt);
+  EXPECT_TRUE(cut.error().message("h").starts_with(corrupt_message(tmp / "cut.zip", ""))) << cut.error().message("h");
+}
+
+TEST(ReadBackup, ManifestMessagesUseTheGivenPath) {
+  TempDir tmp;
+  const fs::path shown = "renamed.zip";  // no such file: the path serves the message alone
+  const std::string format_2 = R"({"format": 2, "created_unix": 5, "label": "x", "source_root": "/s", "files": []})";
+  struct Case {
+    std::string entry;
+    std::string data;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"hero.jrf", "a", "no manifest"},
+      {"saves/" + std::string(kManifestEntry), manifest_text("[]"), "no manifest"},
+      {std::string(kManifestEntry), format_2, "unsupported backup format 2"},
+  };
+  for (const auto& c : cases) {
+    write_zip(tmp / "c.zip", {{c.entry, c.data}});
+    auto archive = zip::ZipReader::from_bytes(read_file(tmp / "c.zip"));
+    ASSERT_TRUE(archive) << c.entry;
+    auto manifest = read_backup_manifest(*archive, shown);
+    ASSERT_FALSE(manifest) << c.entry;
+    EXPECT_EQ(manifest.error().kind, ErrorKind::backup_corrupt);
+    EXPECT_EQ(manifest.error().message("h"), corrupt_message(shown, c.detail));
+  }
 }
 
 TEST(VerifyBackup, CountAndChecksum) {
@@ -326,24 +433,44 @@
   EXPECT_EQ(count.error().message("h"),
             "backup is corrupt or not a Quorvale backup: " + path.string() + " has 2 entries, expected 3");
 
-  // Flip the stored CRC-32 of Ann.jrf in the central directory.
-  std::string bytes = read_file(path);
-  auto archive = zip::ZipReader::from_bytes(bytes);
-  const std::uint32_t crc = archive->entry(1).crc32;
-  // ZIP stores the checksum little-endian, which equals the bytes of the integer in memory on a
-  // little-endian host. The central directory follows the entries, so searching from the end finds
-  // its copy first.
-  const std::string needle(reinterpret_cast<const char*>(&crc), 4);
-  const std::size_t at = bytes.rfind(needle);
-  ASSERT_NE(at, std::string::npos);
-  // XOR with a non-zero value is certain to change the byte, so the stored checksum no longer fits
-  // the unchanged content.
-  bytes[at] ^= 0x5A;
-  write_file(path, bytes);
-  auto bad = verify_backup_archive(path, 1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::io);
-  EXPECT_TRUE(bad.error().message("h").starts_with("verifying Ann.jrf in " + path.string() + ": ")) << bad.error().message("h");
+  // Flip the stored CRC-32 of each entry in the central directory in turn, the manifest included.
+  // The contents differ and none is empty, so each checksum is distinct and not 0, a value whose
+  // four zero bytes would be found in other fields.
+  write_zip(path, {{std::string(kManifestEntry), manifest_text("[]")},
+                   {"hero.jrf", "the saved character"},
+                   {"options.dat", "the options"},
+                   {"world.jrwf", "the saved world"}});
+  const std::string good = read_file(path);
+  auto archive = zip::ZipReader::from_bytes(good);
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->entry_count(), 4u);
+  for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+    const std::string& name = archive->entry(i).name;
+    const std::uint32_t crc = archive->entry(i).crc32;
+    // ZIP stores the checksum little-endian, which equals the bytes of the integer in memory on a
+    // little-endian host. The central directory follows the entries, so searching from the end
+    // finds its copy first.
+    const std::string needle(reinterpret_cast<const char*>(&crc), 4);
+    const std::size_t at = good.rfind(needle);
+    ASSERT_NE(at, std::string::npos) << name;
+    // XOR with a non-zero value is certain to change the byte, so the stored checksum no longer
+    // fits the unchanged content.
+    std::string bytes = good;
+    bytes[at] ^= 0x5A;
+    // Read back, the directory shows that the byte belonged to this entry's checksum.
+    auto damaged = zip::ZipReader::from_bytes(bytes);
+    ASSERT_TRUE(damaged) << name;
+    ASSERT_EQ(damaged->entry(i).crc32, crc ^ 0x5Au) << name;
+    write_file(path, bytes);
+    auto bad = verify_backup_archive(path, 3);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().kind, ErrorKind::io);
+    EXPECT_TRUE(bad.error().message("h").starts_with("verifying " + name + " in " + path.string() + ": "))
+        << bad.error().message("h");
+  }
+  // With the good bytes back in place the same file verifies.
+  write_file(path, good);
+  EXPECT_TRUE(verify_backup_archive(path, 3));
 }
 
 }  // namespace
